When a plate limit test fails, the output does not say enough about the part that was checked. A failed status check in the shared helper shows no input, and the swapped-edge comparison identifies the standard only by a bare number and leaves the class open. Failure output should show the part's input, the standard by name and the class, so that a failure can be understood without a debugger. What is checked stays as it is.

`Limits` calls `Part_Ct_Limits` and expects 1, but the expectation carries no message. A failure there points at the line inside the helper and prints the two integers, so it says nothing about the part that caused it. In the swapped-edge loop, `SCOPED_TRACE(options)` prints just 0, 1 or 2, and the reader has to remember which standard each number selects. The inner loop compares `la.limit[j]` with `lb.limit[j]`, and googletest prints these expressions literally, so the value of `j` never appears.

I want one function, `Describe`, that turns a `PartCtInput` into a single line of text. `Limits` streams it into its expectation, and the swapped-edge loop puts both parts into a trace, which then also covers the comparisons of `k_sigma` and `psi`. A `PrintTo` overload is the other googletest route, but these expectations compare integers and doubles, never a `PartCtInput`, so it would not be used here. A trace inside `Limits` would disappear when the function returns, before the caller compares the limits. For the standards I use a small local `Case` table with a name and an option word, because the name then stands next to the number that it explains.

Take the loop pass with option word 1, and suppose the second limit differs. Under the present lines the trace reads 1 and the failure names `la.limit[j]` and `lb.limit[j]` with their values. Under the new lines the trace reads EN 1993-1-1 and the message says class 2. The second trace describes part a as kind 0, options 0x1, flags 0x0, f_y 235, E 210000, f_yd 235, σ -200 and -50 N/mm², ε factor 1. Part b has kind 1 and the stresses in the opposite order.

Some formatting details need care. The option and flag words are bit masks, so I print them in hexadecimal: the 2025 tables bit combined with EN steel reads 0x80001 instead of 524289. The stream has to return to decimal afterwards so that later integers are not affected. `kind` can be -1 for a tube wall, so it goes out before the switch to hexadecimal. I leave out the member `unused`, since its name says that it carries nothing worth reading. The text needs `<sstream>` and `<string>`.

The expectations themselves stay: the same three option words, the same stresses, double comparison to within 4 ULPs for the limits and `k_sigma`, and 0.25 for `psi`, which is -50 divided by -200. The header says that `Part_Ct_Limits` returns 0 only for a null input, so the message in `Limits` stays silent unless that behaviour changes. No extra test is needed for `Describe`, because its output appears only when a check fails. Temporarily altering one stress of part b is enough to read the new output once by eye.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "membercheck/check_selection.h"
 
@@ -17,9 +19,18 @@
     return PartCtInput{options, flags, kind, 235.0, 210000.0, 235.0, s1, s2, 1.0, 1.0};
 }
 
+// One part in one line, for the output of a failed check.
+std::string Describe(const PartCtInput& in) {
+    std::ostringstream text;
+    text << "kind " << in.kind << std::hex << ", options 0x" << in.options << ", flags 0x" << in.flags << std::dec
+         << ", f_y " << in.f_y << ", E " << in.E << ", f_yd " << in.f_yd << ", σ " << in.sigma_1 << " and "
+         << in.sigma_2 << " N/mm², ε factor " << in.eps_factor;
+    return text.str();
+}
+
 PartCtLimits Limits(const PartCtInput& in) {
     PartCtLimits L;
-    EXPECT_EQ(Part_Ct_Limits(&in, &L), 1);
+    EXPECT_EQ(Part_Ct_Limits(&in, &L), 1) << Describe(in);
     return L;
 }
 
@@ -95,15 +106,25 @@
     EXPECT_NEAR(L.limit[0], 9.0, 1e-12);
     EXPECT_NEAR(L.limit[1], 11.0, 1e-12);
     // Swapping the edge stresses and the outstand kind gives the same limits.
-    for (std::uint32_t options : {0u, 1u, 2u}) {
-        SCOPED_TRACE(options);
-        PartCtInput a{options, 0, 0, 235.0, 210000.0, 235.0, -200.0, -50.0, 1.0, 1.0};
+    struct Case {
+        const char* what;
+        std::uint32_t options;
+    };
+    const Case cases[] = {
+        {"DIN 18800", 0},
+        {"EN 1993-1-1", 1},
+        {"EN 1999-1-1", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PartCtInput a{c.options, 0, 0, 235.0, 210000.0, 235.0, -200.0, -50.0, 1.0, 1.0};
         PartCtInput b = a;
         b.kind = 1;
         b.sigma_1 = -50.0;
         b.sigma_2 = -200.0;
+        SCOPED_TRACE("a: " + Describe(a) + "; b: " + Describe(b));
         PartCtLimits la = Limits(a), lb = Limits(b);
-        for (int j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(la.limit[j], lb.limit[j]);
+        for (int j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(la.limit[j], lb.limit[j]) << "class " << j + 1;
         EXPECT_DOUBLE_EQ(la.k_sigma, lb.k_sigma);
         EXPECT_NEAR(la.psi, 0.25, 1e-12);
     }
